Trees expand and collapse thousands of rows through the row header's batch hiding, but no header test guards what keeps that path cheap. Pin down that hiding and showing many rows at once sends no resize signals, yet reaches the same header length as going row by row.

CorvaneHeaderView offers setSectionsHidden so that a tree expanding or collapsing thousands of rows pays for one position rebuild and one geometry change, not for a sectionResized signal per row. That saving is a promise in the class's interface, and the header tests do not hold it to that. The test that ends just before the new place checks column 3 and a span's selection after view.showColumn(3), so it covers one column at a time. A batch that quietly fell back to looping over single sections would still leave the right rows hidden, and only large trees would feel the difference.

I count signals instead of measuring time. A time limit depends on the machine and tends to be either flaky or too loose, whereas a QSignalSpy on sectionResized is exact. I do not count geometriesChanged, because the table may react to a geometry change and probably could cause further ones; an exact number there would tie the test to the table's layout work as well as to the batch.

A cheap batch is worthless if it ends in a different layout, so the expected length comes from the header itself. The test hides rows 10 to 109 of 200 one at a time, notes the length, shows them again and requires the full length back. This avoids assuming a row height or how the grid line width enters the length. The spy is created only after that, so signals from the single-row calls do not reach it. The batch must then give 100 hidden sections and the same shortened length, and showing the rows again must give 0 hidden sections and the full length.

For those 100 rows, a batch that sent one signal per section would record 100 signals for hiding and 100 more for showing. The check after both calls expects 0, so either half falling back makes it fail. The rows lie in the middle and 100 stay visible, which keeps the case away from an entirely hidden header. The summary at the top of the tests should mention this subject too.

@@ -1,6 +1,7 @@
 // The table's headers: presses select rows and columns or, with sorting on, sort; the corner
 // button; the table's requests answered through XKQEvent; moves refused across spans; a
-// multi-row header repainted with the table; the models a replaced model leaves behind.
+// multi-row header repainted with the table; many rows hidden at once without resize signals;
+// the models a replaced model leaves behind.
 #include "CorvaneHeaderView.h"
 #include "CorvaneMultiHeaderView.h"
 #include "CorvaneTableView.h"
@@ -377,6 +378,35 @@
     view.showColumn(3);
     EXPECT_FALSE(view.isColumnHidden(3));
     EXPECT_TRUE(columns->spans()[size_t(spanOf(0, 0))].isSelected());
+}
+
+// Trees hide and show thousands of rows at once: the batch ends at the same length as going
+// row by row, but sends no resize signals.
+TEST_F(HeaderFixture, HidingManyRowsAtOnceSendsNoResizeSignals)
+{
+    model.setRowCount(200);
+    QApplication::processEvents();
+    CorvaneHeaderView *header = view.verticalHeader();
+    const int full = header->length();
+    QVector<int> rows;
+    for (int r = 10; r < 110; ++r) {
+        rows << r;
+        header->hideSection(r);
+    }
+    const int shortened = header->length();
+    ASSERT_LT(shortened, full);
+    for (const int r : rows)
+        header->showSection(r);
+    ASSERT_EQ(header->length(), full);
+
+    QSignalSpy resized(header, &CorvaneHeaderView::sectionResized);
+    header->setSectionsHidden(rows, true);
+    EXPECT_EQ(header->hiddenSectionCount(), 100);
+    EXPECT_EQ(header->length(), shortened);
+    header->setSectionsHidden(rows, false);
+    EXPECT_EQ(header->hiddenSectionCount(), 0);
+    EXPECT_EQ(header->length(), full);
+    EXPECT_EQ(resized.count(), 0);
 }
 
 // While the table drag-selects, a pointer beyond either end of the header keeps to the first or
